When removeLeftovers lists the target's folder, it opens the folder, duplicates the descriptor and closes the listing by hand. If fdopendir fails, the duplicate stays open, and so does the listing if storing a name throws. The folder should be held once and closed on every path out, so that cleaning up cannot leak a descriptor. Which leftovers get removed and reported must stay as it is.

removeLeftovers needs the folder for two things: reading its entries, and serving as the base for the openat and unlinkat calls that the comment mentions. Today it does this with two descriptors. The local dir, an Fd, owns the one from open. A second one comes from dup and goes straight into fdopendir, because closedir would otherwise close the descriptor that the later calls need. The stream made from the duplicate is a bare DIR*, closed by an explicit closedir after the loop.

That leaves two gaps. fdopendir takes over the descriptor only when it succeeds, so when it returns null the function returns with the duplicate still open, and no variable holds its number. The second gap is in the loop: names.emplace_back allocates, and if it throws, closedir is skipped and both the stream and the duplicate leak. The Fd destructor protects dir.fd in both cases, but nothing protects the listing. Both failures are rare, but the code is also harder to follow than its job requires, since the comment has to explain why a second descriptor exists at all.

Keeping dup and checking its result separately would close the first gap, but it would keep the two owners and the manual closedir. A unique_ptr with a custom deleter would fix the throwing path, yet the duplicate would still need its own handling until fdopendir succeeds. The stream already has a descriptor, which dirfd returns, so a single opendir is enough. I add a small type beside Fd that opens the folder, exposes both stream and fd, and calls closedir in its destructor. Because the local is still called dir and still has an fd member, the openat and unlinkat calls can go on using dir.fd. Copying is deleted, since two copies would close the same stream twice. opendir accepts only directories and sets close-on-exec on its descriptor, so the flags given to open today are not lost.

Take the target out/a.scr, with out holding a.scr, notes.txt and a.scr.partial-Ab3dE9. Under the present lines two descriptors refer to out during the loop, and names ends up with just a.scr.partial-Ab3dE9. Under the new lines names gets the same single entry from one descriptor. If out does not exist, open returns -1 today and the function answers an empty vector. With the new type stream is null, fd is therefore -1, and the same check on dir.fd returns the same empty vector.

The stream now lives until the function returns, so the order matters: names is filled completely before the loop over it starts, and no entry is unlinked while readdir is still reading. I say so in a comment. The pack tool calls this with a minimum age of one minute and takes the returned names, which do not change. A test should pin down the two examples above, with a file old enough to qualify, and check that the number of open descriptors is the same before and after a call. The fdopendir failure itself is hard to provoke from a test, and the new code no longer has that step.

@@ -38,6 +38,21 @@
   }
 };
 
+// Opens a folder for listing and closes it on every path out. fd is the
+// stream's own descriptor: closedir closes it too, so no one else may.
+struct Dir {
+  DIR* stream;
+  int fd;  // -1 when the folder could not be opened
+
+  explicit Dir(const std::filesystem::path& folder)
+      : stream(::opendir(folder.c_str())), fd(stream ? ::dirfd(stream) : -1) {}
+  ~Dir() {
+    if (stream) ::closedir(stream);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+};
+
 }  // namespace
 
 std::string besidePattern(const std::filesystem::path& target) {
@@ -76,16 +91,14 @@
   std::vector<std::string> removed;
   const std::string targetName = target.filename().string();
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // The folder is opened once: dir.stream lists it, and dir.fd serves the openat and unlinkat
+  // calls below.
+  const Dir dir{folder};
   if (dir.fd < 0) return removed;
-  // The listing gets its own duplicated descriptor, so closedir leaves dir.fd open for the openat
-  // and unlinkat calls below.
-  DIR* listing = ::fdopendir(::dup(dir.fd));
-  if (!listing) return removed;
+  // All names are collected first, so nothing is unlinked while readdir still reads the folder.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing))
+  while (const dirent* e = ::readdir(dir.stream))
     if (isBesideName(e->d_name, targetName)) names.emplace_back(e->d_name);
-  ::closedir(listing);
 
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : names) {
